When an entry in the card bookings file is damaged, the report names only the first field that is wrong. If "card", "booked" and "tried" are all bad, the operator reads about "card" alone, corrects it by hand, and learns about the next field only after another load. The wax is money, so the report should name each damaged field of an entry at once, in the fixed order card, booked, tried. It should stay one report per damaged entry, the wording for a single damaged field should not change, and damaged entries are still left out.

The file of bookings is checked entry by entry in `bookingOf`, which returns either a booking or `std::nullopt` with a text that says what is wrong. That text is a single `QString`, and the function returns as soon as it has filled it. An entry with three damaged fields therefore produces a text about one of them, and nothing in the report hints that there is more.

The choice is clearest in the check of the two amounts. The condition is `!card || !booked`, but the text takes `!card ? kCardKey : kBookedKey`, so a bad "booked" is hidden whenever "card" is bad as well. The check of "tried" comes after that return, so a damaged list is hidden behind either amount. Somebody who has to restore a booking by hand needs the whole picture, because each unnamed field costs another round of correcting and loading.

I want `bookingOf` to collect its findings in a `QStringList` and to decide at the end whether the entry is usable. `fromJson` then joins the findings into the one report it already makes for the entry. The alternative is to pass the caller's own list down and add one report per field, but that would change how many reports an entry gives. `fromJson` promises a list that names each damaged entry, and a caller or a test may rightly count on one item per entry.

The two amounts follow the same rule, so I put it into a small helper, `requiredAmount`, which looks the key up, applies `amountOf` and adds the existing text with the key filled in when the result is empty. The wording stays as it is, which matters because these texts go through translation: a new source string would appear untranslated until every language had it. Joining existing texts with a comma and a blank needs no new string.

Once the amounts no longer end the check, `card` or `booked` may be empty when the `Booking` is built, so dereferencing them there would be undefined behaviour. I use `value_or(0)` instead. The zero cannot leave the function, because an empty amount has always added a problem, and a list that is not empty leads to `std::nullopt` before the booking is returned. This is worth a comment, since a zero amount that slipped through would look like a real booking.

The "tried" part has to lose its early returns too. A missing list currently returns the booking at once, which would now skip the final decision for an entry whose amounts are bad. Instead I report only a value that is present and is no array, and let the loop run in every case: `toArray()` gives an empty array for an undefined value or for one of another type, so the loop body is not entered then. A missing list remains no damage.

Inside the list I stop at the first value that is not an amount. The text says that the list contains such a value, so repeating it for each bad element would make the report longer without telling the operator anything new. A `break` leaves the loop, and the decision follows directly after it, before the list is cut down to its last `kTriedAmounts` values. For a sound entry the amounts and that trimming work as they do today.

Take an entry with "card" as the text "1000", "booked" as 1.5 and "tried" as the number 7. Under the present lines the part of the report after the serial is `"card" 不是整数克数`. Under the new lines it is `"card" 不是整数克数, "booked" 不是整数克数, "tried" 不是列表`. With "card" 1000, "booked" 1.5 and no "tried", both give `"booked" 不是整数克数` and nothing else. An entry that is not an object at all still returns immediately with its own text, because it has no fields to look at.

In `fromJson` the list for the findings has to be created inside the loop, since `bookingOf` treats any item in it as a reason to refuse the entry. One shared list would make every sound entry after a damaged one fail. The report still uses the two-argument `arg`, which replaces both places in one pass, so a serial that happens to contain a percent sign and a digit does no harm. With a null `problems` a damaged entry is still dropped silently.

A test should feed `fromJson` the three-field example and expect one report that names all three keys in order, next to a sound entry that is still returned. It should also pin down the unchanged text for a single bad field, a list with two bad values that is named once, and an entry with a bad amount and no "tried", which must not come back as a booking of 0 grams. Any existing test that compares the whole text of an entry with several damaged fields would need a look, though one that counts reports is unaffected.

@@ -49,38 +49,46 @@
     return QCoreApplication::translate("DamagedFiles", text);
 }
 
-std::optional<CardBookings::Booking> bookingOf(const QJsonValue& value, QString* problem)
+// An amount that every entry must hold. One that is missing or is no whole number of grams is named in `problems`.
+std::optional<std::uint32_t> requiredAmount(const QJsonObject& entry, const QString& key, QStringList* problems)
+{
+    const auto amount = amountOf(entry.value(key));
+    if (!amount)
+        *problems << damageText(QT_TRANSLATE_NOOP("DamagedFiles", "\"%1\" 不是整数克数")).arg(key);
+    return amount;
+}
+
+// The booking of one entry, or nothing when any of its fields is damaged. `problems` comes in empty and then names
+// each damaged field, so that somebody who books by hand learns of all of them at once.
+std::optional<CardBookings::Booking> bookingOf(const QJsonValue& value, QStringList* problems)
 {
     if (!value.isObject()) {
-        *problem = damageText(QT_TRANSLATE_NOOP("DamagedFiles", "不是对象"));
+        *problems << damageText(QT_TRANSLATE_NOOP("DamagedFiles", "不是对象"));
         return std::nullopt;
     }
     const QJsonObject entry = value.toObject();
-    const auto card = amountOf(entry.value(kCardKey));
-    const auto booked = amountOf(entry.value(kBookedKey));
-    if (!card || !booked) {
-        *problem =
-            damageText(QT_TRANSLATE_NOOP("DamagedFiles", "\"%1\" 不是整数克数")).arg(!card ? kCardKey : kBookedKey);
-        return std::nullopt;
-    }
-    CardBookings::Booking booking{*card, *booked, {}};
+    const auto card = requiredAmount(entry, kCardKey, problems);
+    const auto booked = requiredAmount(entry, kBookedKey, problems);
+    // A 0 put in for a damaged amount never leaves this function: the problem just added refuses the
+    // entry below, once the remaining field has been checked too.
+    CardBookings::Booking booking{card.value_or(0), booked.value_or(0), {}};
     const QJsonValue tried = entry.value(kTriedKey);
     // toJson leaves the list out when it is empty, so a missing one means nothing was tried and is
     // no damage.
-    if (tried.isUndefined())
-        return booking;
-    if (!tried.isArray()) {
-        *problem = damageText(QT_TRANSLATE_NOOP("DamagedFiles", "\"%1\" 不是列表")).arg(kTriedKey);
-        return std::nullopt;
-    }
+    if (!tried.isUndefined() && !tried.isArray())
+        *problems << damageText(QT_TRANSLATE_NOOP("DamagedFiles", "\"%1\" 不是列表")).arg(kTriedKey);
+    // toArray is empty for a missing list and for a value of another type.
     for (const QJsonValue amount : tried.toArray()) {
         const auto sent = amountOf(amount);
         if (!sent) {
-            *problem = damageText(QT_TRANSLATE_NOOP("DamagedFiles", "\"%1\" 含有不是整数克数的值")).arg(kTriedKey);
-            return std::nullopt;
+            // The list is named once, however many of its values are damaged.
+            *problems << damageText(QT_TRANSLATE_NOOP("DamagedFiles", "\"%1\" 含有不是整数克数的值")).arg(kTriedKey);
+            break;
         }
         booking.tried.append(*sent);
     }
+    if (!problems->isEmpty())
+        return std::nullopt;
     // Amounts go from the front, so of 18 read the last 16 stay.
     while (booking.tried.size() > CardBookings::kTriedAmounts)
         booking.tried.removeFirst();
@@ -127,12 +135,17 @@
 {
     Map bookings;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        QString problem;
-        const auto booking = bookingOf(it.value(), &problem);
+        // A list of its own for each entry: anything in it refuses the entry.
+        QStringList entryProblems;
+        const auto booking = bookingOf(it.value(), &entryProblems);
         if (!booking) {
             // With a null `problems` the damaged entry is dropped without a report.
-            if (problems)
-                *problems << damageText(QT_TRANSLATE_NOOP("DamagedFiles", "卡 %1 的预订：%2")).arg(it.key(), problem);
+            if (problems) {
+                // One report for the entry, however many fields it names. The fields are parted by ", "
+                // because load parts the entries by "; ".
+                *problems << damageText(QT_TRANSLATE_NOOP("DamagedFiles", "卡 %1 的预订：%2"))
+                                 .arg(it.key(), entryProblems.join(QStringLiteral(", ")));
+            }
             continue;
         }
         // toJson turns the key back with fromLatin1, so each byte of a serial survives the round
